The tests check refused ids for the plain transcript address only. The other addresses that take an id, such as those for sharing, export, live meetings and uploads, promise the same refusal of an empty, "." or ".." id, but no test would notice if one lost it. Check each of them for that refusal and for percent-encoding of the id, and name the failing address.

The loop over `""`, `"."` and `".."` in the `Addresses` test calls `endpoints::transcript` and nothing else. The comment above it gives the reason for the refusal: dots are not escaped, so such an id would act as a step in the path and change the address. That reason holds for any path built around an id. The endpoint header states the rule for the whole group of id-taking functions, from the transcript ones to the glossary, live meeting and upload ones. Each function builds its own path, so one that concatenates the id directly would break the rule while this loop still passes.

I want the same checks to run over all thirteen functions. Repeating the loop per function would be long and easy to leave incomplete, so a table fits better, as in the neighbouring tests. A row holds a name and a function pointer from id to path. Functions that take only an id go in directly. `transcript_export`, `live_append`, `live_stream` and `upload_chunk` need more arguments, so a captureless lambda supplies ordinary values for those. This leaves the id as the one input that varies, and a plain function pointer is enough without `std::function`. Testing `encode_path_segment` on its own would be shorter, but it would not show that each endpoint applies it.

Take `".."` as an example. At present the loop evaluates `endpoints::transcript("..")` and expects `Error`, while `endpoints::transcript_share("..")` is never tried there. With the table, `transcript_share` must throw `Error` for the same input, and a failure prints `transcript_share ".."`. Printing the name matters because thirteen functions now share one assertion, and the quotes keep the empty id readable in the output.

Refusal is half of the rule, since an ordinary id also has to reach the path encoded. For `"tr 1/2"` the existing expectation gives `/api/transcripts/tr%201%2F2`. I look for `tr%201%2F2` inside every built path instead of spelling out thirteen full addresses. A function that inserted the id raw would produce `tr 1/2`, the search would return `npos`, and the check would fail. The search deliberately says nothing about the rest of each path, because the purpose here is how the id is treated. The exact expectation for `transcript` stays and still pins one whole address.

The three-dot case also stays as it is, next to the comment that explains it. The filler values are ordinary ones, such as `"txt"` for the export format and `"en"` for the language. The endpoints probably write them into the address without validating them, so they should not cause an `Error` of their own. If one did, the encoding check would fail on an unexpected exception, so the refusal checks could not pass for the wrong reason unnoticed. The program itself needs no change, because the header already promises this behaviour. An endpoint added later that takes an id needs one more row in the table.

@@ -180,6 +180,29 @@
   }
 }
 
+// The endpoints that put an id into their path, each under the name printed when a check fails. What
+// else an endpoint takes is filled in with ordinary values, so that the id alone decides whether the
+// path can be built.
+struct IdPath {
+  const char* name;
+  std::string (*build)(std::string_view id);
+};
+const IdPath kIdPaths[] = {
+    {"transcript", endpoints::transcript},
+    {"transcript_insights", endpoints::transcript_insights},
+    {"transcript_share", endpoints::transcript_share},
+    {"transcript_share_to_org", endpoints::transcript_share_to_org},
+    {"transcript_ultimate", endpoints::transcript_ultimate},
+    {"transcript_export", [](std::string_view id) { return endpoints::transcript_export(id, "txt"); }},
+    {"transcript_audio", endpoints::transcript_audio},
+    {"glossary_term", endpoints::glossary_term},
+    {"live_append", [](std::string_view id) { return endpoints::live_append(id, 1.0, 0, "en", "flagship"); }},
+    {"live_finalize", endpoints::live_finalize},
+    {"live_stream", [](std::string_view id) { return endpoints::live_stream(id, "en", "flagship"); }},
+    {"upload_chunk", [](std::string_view id) { return endpoints::upload_chunk(id, 0); }},
+    {"upload_complete", endpoints::upload_complete},
+};
+
 TEST(Addresses, PercentEncodingAndRefusedIds) {
   EXPECT_EQ(percent_encode("a b/c"), "a%20b%2Fc");
   EXPECT_EQ(percent_encode("Az09-._~"), "Az09-._~");
@@ -188,7 +211,11 @@
   EXPECT_EQ(endpoints::transcript("tr 1/2"), "/api/transcripts/tr%201%2F2");
   // Dots are not escaped, so "." or ".." would stand in the path as a step to the same or the
   // parent level and change the address. Three dots have no such meaning and pass.
-  for (const char* bad : {"", ".", ".."}) EXPECT_THROW(endpoints::transcript(bad), Error) << bad;
+  for (const auto& p : kIdPaths) {
+    for (const char* bad : {"", ".", ".."}) EXPECT_THROW(p.build(bad), Error) << p.name << " \"" << bad << '"';
+    // An id that is accepted stays one segment: its slash is escaped and opens no further level.
+    EXPECT_NE(p.build("tr 1/2").find("tr%201%2F2"), std::string::npos) << p.name;
+  }
   EXPECT_EQ(endpoints::transcript("..."), "/api/transcripts/...");
   // The offset is written with two decimals, so 12.345 goes out as 12.35.
   EXPECT_EQ(endpoints::live_append("m1", 12.345, 3, "en us", "flagship"),
